The benchmark for the frame on which the telemetry pump runs does not time that frame. Its clock steps let the pump fire during the untimed preparation, and events left over from earlier iterations are sent inside the timed frame. The figure therefore describes something other than its name. The timed frame should be the pump's own, with one full batch waiting and no earlier backlog. Draining exception reports should be measured as draining events is, without the batch upload running alongside. The pump and drain results should also show how much reached the warehouse or backend per iteration.

BM_FrameWithPumpAndFullBatch promises the cost of the frame on which the pump runs with 51 rows waiting. Everything it reports depends on the pump falling into the single Step after ResumeTiming. The present clock steps do not achieve that, so I start with the arithmetic.

One iteration moves the clock by PUMP_INTERVAL_SECONDS - 0.01, which is 4.99 s, then by 1/60 s untimed, and then by 1/60 s timed. Suppose the pump did run on a timed frame. In the next iteration the first step brings the elapsed time to 4.99 s, and the second brings it to about 5.0067 s. That is past the 5 s interval, so the pump runs while timing is still paused, and the timed frame comes one frame after it.

It does not recover from there. After a pump on the second step, the next iteration's long step already reaches 0.0167 + 4.99, again about 5.0067 s, so the pump moves to the long step. From then on each long step ends about 5.0233 s after the previous pump, and the pump stays there. This assumes that the component stamps the time of the frame on which it pumps, which _LastUpdateTime in CacheHelper probably does.

The second problem is the backlog. Each iteration queues MAX_ROWS_PER_BATCH events but runs only three frames, and a drain sends one event per frame. The backlog therefore grows, and every pump probably starts another drain beside those still working. That goes on until around 17 drains, each sending three events per iteration, keep up with the 51 arriving. The timed frame then contains the sends of many drains, and its cost depends on how many iterations have run.

Changing the 0.01 to a better margin is the obvious small repair, but it is not enough. The steps only fix the distance between iterations, not the phase relative to the pump. The Scene constructor has already stepped 0.01 s, and I do not want the result to depend on what the component's first frame does with its timestamp. A wrong phase at the start would simply persist.

So I set the phase anew in every iteration. The preparation first steps ordinary frames until EventQueueSize() is zero. It then takes one step of the interval plus 0.01 s, which must trigger a pump whatever the phase was. That pump finds no events, and its frame becomes the reference point. One more ordinary frame lets its drains end before new events arrive, and WaitAllForTests clears the pool.

Only then does it queue the 51 events. It steps the interval minus two and a half frames, then one ordinary frame. Counting the frame already taken after the reference pump, the elapsed time is 5 s minus half a frame, about 4.9917 s, so no pump has run. The timed frame brings it to about 5.0083 s and crosses the interval. Half a frame of margin on each side is about 8 ms, far more than any rounding in the sums, and it does not matter whether the component compares with greater or with greater-or-equal.

I keep the ordinary frame just before the timed one. The existing comment wants the timed frame to be an ordinary one, and a step of nearly five seconds may bring catch-up work that should stay outside the measurement. The waiting loop cannot hang on a missing drain, because its own frames advance the clock and a later pump starts one as long as the network and backend are ready, which Scene and QuietCloud arrange.

A timing alone would not have revealed any of this, since a frame without a pump still gives a believable number. QuietCloud is the natural place to show it, because SendEvent, SendException and WarehousePost all end there. It now counts these calls, and the benchmarks publish the counts through state.counters, averaged over iterations.

For the pump, a total number of posts would not be enough. With the present steps each iteration could still post one batch, only at the wrong moment. I therefore read the post count just before the timed frame, pause after it, wait for the pool, and add only the difference. The post is made by a pool task, which is why the wait is needed and why the counters are atomic. Timing is resumed at the end of the loop body, because the benchmark library expects a running timer when an iteration ends.

I report the count rather than fail the benchmark when it differs from 1. Whether a batch is posted also depends on the upload code in CacheHelper, and a benchmark is a poor place to turn that into a hard error. A value of 1 for posts says that the timed frame started the upload, and 0 says that it did not.

BM_FrameDrainingOneEvent has a smaller flaw of the same sort. It queues 3000 events and steps past the interval, and that pump also hands a batch to the pool, so the first timed frames can share the machine with the upload. Waiting for the pool before the loop removes this. The 2500 iterations of 1/600 s add up to about 4.17 s, below the 5 s interval, so still only one pump's drain is running, and 3000 queued items are enough for all of them.

The exception queue has its own drain, yet nothing here measures it. The frames needed are the same as for events, so both benchmarks share one function that takes the counter to observe. The new benchmark fills the queue through UpLoadException, with a stored std::runtime_error and a fresh parameter object for each report. The exception is built once, since its construction belongs to the preparation, and the parameters are non-null because the exception row is built from a reference to them.

What a reader should check afterwards is the counter column. I expect posts to be 1 for the pump frame, and sent to be close to 1 for both drains, with the first event possibly leaving on the untimed pump frame and so outside the count. The existing benchmark names stay, so comparisons by name still line up, but the pump frame's time will probably move because it finally describes a different frame. The benchmark will also take longer in wall time, since about fifty untimed frames per iteration now empty the queue.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +26,10 @@
 class QuietCloud : public Pelkan::ICloudServices {
 public:
 	bool IsBackendReady() override { return true; }
-	void SendEvent(const std::string&, const Pelkan::EventParameters&) override {}
-	void SendException(const std::string&, std::exception_ptr, std::shared_ptr<Pelkan::EventParameters>) override {}
+	void SendEvent(const std::string&, const Pelkan::EventParameters&) override { ++eventsSent; }
+	void SendException(const std::string&, std::exception_ptr, std::shared_ptr<Pelkan::EventParameters>) override {
+		++exceptionsSent;
+	}
 	void DownloadBytes(const std::string&, const std::string&, std::function<void(std::string)>,
 	                   std::function<void(int, std::string)> failure) override {
 		failure(0, "");
@@ -37,11 +42,17 @@
 		return done.get_future();
 	}
 	std::future<Pelkan::ResultEntity> WarehousePost(const std::string&, const std::string&) override {
+		++posts;
 		std::promise<Pelkan::ResultEntity> done;
 		done.set_value(Pelkan::ResultEntity{true, std::nullopt, "", R"({"kind":"k"})", ""});
 		return done.get_future();
 	}
 	void UploadSocialEvent(const std::shared_ptr<Pelkan::EventEntity>&) override {}
+
+	// What arrived, so a benchmark can show that its frames did the work; posts come from pool tasks.
+	std::atomic<int> eventsSent = 0;
+	std::atomic<int> exceptionsSent = 0;
+	std::atomic<int> posts = 0;
 };
 
 struct Scene {
@@ -69,9 +80,32 @@
 		entity->AddParameter("Word", "CAT");
 		return entity;
 	}
+	void UploadException() {
+		auto parameters = std::make_shared<Pelkan::EventParameters>();
+		parameters->Set("Level", int32_t{12});
+		cache->UpLoadException("BenchFailure", failure, parameters);
+	}
+	// Stops one frame short of a pump, with no older events left and a full batch waiting.
+	void StopBeforePumpWithFullBatch() {
+		while (cache->EventQueueSize() > 0)
+			app.Step(FRAME_SECONDS);
+		// A pump with no events waiting, from which the next interval counts; its drains end a frame later.
+		app.Step(Gridwell::CacheHelper::PUMP_INTERVAL_SECONDS + 0.01);
+		app.Step(FRAME_SECONDS);
+		Engine::Task::WaitAllForTests();
+		for (int i = 0; i < Gridwell::CacheHelper::MAX_ROWS_PER_BATCH; ++i)
+			cache->UploadEvent(Event());
+		// Up to half a frame before the pump; the long step is not the last, so the next frame is an
+		// ordinary one.
+		app.Step(Gridwell::CacheHelper::PUMP_INTERVAL_SECONDS - 2.5 * FRAME_SECONDS);
+		app.Step(FRAME_SECONDS);
+	}
+
+	static constexpr double FRAME_SECONDS = 1.0 / 60;
 
 	fs::path folder = fs::temp_directory_path() / ("quill-bench-online-" + std::to_string(::getpid()));
 	QuietCloud cloud;
+	std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("bench failure"));
 	Engine::App app{Engine::App::Options{.headless = true}};
 	Gridwell::CacheHelper* cache = nullptr;
 };
@@ -88,31 +122,52 @@
 // batch is serialised and handed to a pool task.
 void BM_FrameWithPumpAndFullBatch(benchmark::State& state) {
 	Scene scene;
+	int posts = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
+		scene.StopBeforePumpWithFullBatch();
+		const int before = scene.cloud.posts;
+		state.ResumeTiming();
+		scene.app.Step(Scene::FRAME_SECONDS);
+		state.PauseTiming();
 		Engine::Task::WaitAllForTests();
-		for (int i = 0; i < Gridwell::CacheHelper::MAX_ROWS_PER_BATCH; ++i)
-			scene.cache->UploadEvent(Scene::Event());
-		// Up to just before the pump, so the timed frame is an ordinary one.
-		scene.app.Step(Gridwell::CacheHelper::PUMP_INTERVAL_SECONDS - 0.01);
-		scene.app.Step(1.0 / 60);
+		posts += scene.cloud.posts - before;
 		state.ResumeTiming();
-		scene.app.Step(1.0 / 60);
 	}
+	// 1 when every timed frame was the pump's.
+	state.counters["posts"] = benchmark::Counter(posts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithPumpAndFullBatch);
 
-// A frame of a drain: one event leaves for the backend. Fewer frames than a pump period, so one
-// drain runs.
+// Pumps once, then times the frames of the drain that empties the filled queue. The callers run
+// fewer frames than a pump period, so one drain runs.
+void TimeDrainFrames(benchmark::State& state, Scene& scene, const std::atomic<int>& sent) {
+	scene.app.Step(Gridwell::CacheHelper::PUMP_INTERVAL_SECONDS + 0.01);
+	// The batch that the pump uploads is not part of the drain.
+	Engine::Task::WaitAllForTests();
+	const int before = sent;
+	for (auto _ : state)
+		scene.app.Step(1.0 / 600);
+	state.counters["sent"] = benchmark::Counter(sent - before, benchmark::Counter::kAvgIterations);
+}
+
+// A frame of a drain: one event leaves for the backend.
 void BM_FrameDrainingOneEvent(benchmark::State& state) {
 	Scene scene;
 	for (int i = 0; i < 3000; ++i)
 		scene.cache->UploadEvent(Scene::Event());
-	scene.app.Step(Gridwell::CacheHelper::PUMP_INTERVAL_SECONDS + 0.01);
-	for (auto _ : state)
-		scene.app.Step(1.0 / 600);
+	TimeDrainFrames(state, scene, scene.cloud.eventsSent);
 }
 BENCHMARK(BM_FrameDrainingOneEvent)->Iterations(2500);
+
+// The same for the exception reports, which have a queue and a drain of their own.
+void BM_FrameDrainingOneException(benchmark::State& state) {
+	Scene scene;
+	for (int i = 0; i < 3000; ++i)
+		scene.UploadException();
+	TimeDrainFrames(state, scene, scene.cloud.exceptionsSent);
+}
+BENCHMARK(BM_FrameDrainingOneException)->Iterations(2500);
 
 // Logging one event on the main thread: the row is built here.
 void BM_UploadEventOnMainThread(benchmark::State& state) {
